The merge and output tests for the detection table look at only part of what happens. When a spot is added, they compare date, time, call and score, so damage to a stored frequency or margin would pass. They assume without checking that the spots which set up a case become separate rows. Successful writes of `detected.txt` ignore the returned error, and some tests only count the file's lines.

Please make these tests compare complete rows, reported outcomes, the console echo, write errors and exact file bytes. Also cover runs of repeated detections, and files rewritten after further adds.

`DetectionTable::add` has three possible results: a new row, a replaced row, or a folded detection that changes nothing. It returns that outcome together with the 80-character row, and it echoes the row on the console. The merge tests go through `add_spot`, which at present only forwards to `table.add` and checks nothing itself. Whatever a test does not look at afterwards is therefore lost.

The cases loop compares `summary(table)` with the expected strings, and a summary holds only date, time, call and score. The frequency, the distance, the SNR and the margin of a stored row are not in it. The margin matters in particular because it takes part in later comparisons between rivals. If a folded detection overwrote the stored frequency or margin, the summary would stay the same and the present loop would pass.

The setup of each case has a similar gap. The comment in the loop says that the existing spots must not match one another, but the outcome of those adds is thrown away. `two_row_table` and the large-table loop drop their outcomes in the same way. A wrong merge there would surface later, as a confusing mismatch of rows, and not at the add that caused it.

The output tests have two weak points. `show_and_write` returns an error when the file cannot be written, yet the tests in which the write should succeed ignore that value. The test with `outxpeak` and the one with a window of 8 rows reduce the file to a line count, 2 and 5 respectively. Lines in the wrong order, or lines that still carry the margin, would give the same counts.

I could widen `summary` to the full row, but then each expected string in the cases would grow to 80 characters, and most of it would repeat the sample values. The cases are readable because they state only what differs. So I leave the summaries alone and put the complete comparison into `add_spot`. There it can use the rows before the add, the rows after it and the reported outcome, and it applies to every spot that a test adds through this helper.

The rule for each outcome is simple. After `Folded`, the table must equal the earlier table exactly. After `Added` it has one more row, and after `Replaced` it has the same number. In both of these cases the returned row must be in the table. Once that row is taken out of a copy, what remains must appear among the earlier rows with the same text and in the same order. With the size check, this means that at most one earlier row is missing, and only when the outcome is `Replaced`.

I also check the time order after each add that changes the table. The first 19 characters are the date and time, and their text order is their time order, across midnight as well. Only those characters may be compared. The rule for a tie with the newest row puts `Q3CCC` before `Q2BBB` at 05:33:20, which is valid but would fail a comparison of whole rows. `std::is_sorted` accepts equal keys, so ties pass.

For the echo I use the transcript of `MemoryConsole`, which records everything written in order. Searching from its length before the add finds only text written by that add. This does not depend on where the cursor stood, and the tests do start from different positions. The helper therefore has to take a `MemoryConsole` and not the general `Console`, and `two_row_table` needs the same parameter type. Its callers already pass a `MemoryConsole`.

The comparison of `merged.row` with `make_row` moves from the loop into the helper, so it now covers the setup spots too. Failures inside the helper need context, so it traces the call and the seconds of the spot, and the loop traces the case name. The checks on the table sit in a separate void function because `ASSERT_TRUE` cannot return from a function with a result.

Take the new case in which `Q1AAA`, `Q2BBB` and `Q3CCC` stand at 10000, 20000 and 30000 s, and `Q2BBB` comes again at 20004 s with a score of 14.0 against the stored 15.0. The expected outcome is `Folded`, with 05:33:20 still in the middle row. Under the present lines, a table that also changed that row's margin from 8.0 to something else would still produce the three expected summaries. Under the new lines the vectors before and after differ, and the test fails with the full rows printed. The stronger repeat at 20004 s with 16.0 must instead give 05:33:24 and leave both neighbours untouched.

A run of repeats deserves its own test, because it shows which time an event is measured from. `Q1AAA` at 10000 s is stored, and a weaker one at 10007 s is folded. The next at 10009 s is only 2 s after the folded one but 9 s after the stored row, so it must be a new row with the default tolerance of 8.192 s. For `Q2BBB` a stronger detection at 20006 s replaces the one at 20000 s. After that 20012 s is folded, being 6 s from the new row, and 20015 s is added, being 9 s from it. The same test keeps the cursor at row 2 and expects the echo in row 3 for each of the three outcomes.

On the output side, each write that should succeed now has its error checked. The `outxpeak` test compares both rows byte for byte. The test with the small window builds the expected file from the table's rows, cut to `kShownWidth` and taken in the direction that `reverseoutput` asks for. A file that stayed oldest first with `reverseoutput` set to 1 would still have five lines and pass today, whereas the byte comparison rejects it.

One more output test covers a table that lives on between two files. After a folded detection, the next file must have the same bytes as before. After a replacement, only the line of that event may change, here to 02:46:44 with 16.0dB, and the screen must show it in row 6. This is the point where the outcome of an add reaches the reader of `detected.txt`.

The helper copies the table on each add, so the loop with 1000 rows does more work. Those are on the order of a million short string copies, which I consider acceptable for a test, though I have not measured it. None of the new expectations asks for new behaviour. They follow from the documented meaning of the three outcomes, the documented error result, and the time limits and file format that the existing cases already use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -197,11 +199,49 @@
   return d;
 }
 
+// Checks that the table changed as the reported outcome says. Compares complete rows, since a
+// summary would hide a changed frequency or margin.
+void expect_table_change(const std::vector<std::string>& before, const MergedDetection& merged,
+                         const std::vector<std::string>& after) {
+  if (merged.outcome == MergeOutcome::Folded) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  const std::size_t gone = merged.outcome == MergeOutcome::Replaced ? 1 : 0;
+  EXPECT_EQ(after.size(), before.size() + 1 - gone);
+  std::vector<std::string> others = after;
+  const auto added = std::find(others.begin(), others.end(), merged.row);
+  ASSERT_TRUE(added != others.end()) << "the new row is not in the table";
+  others.erase(added);
+  // The other rows keep their text and order, so each is met in turn among the earlier rows.
+  std::size_t met = 0;
+  for (const std::string& row : before) {
+    if (met < others.size() && others[met] == row) ++met;
+  }
+  EXPECT_EQ(met, others.size()) << "a row of another event changed or moved";
+  // The first 19 characters are date and time; rows of the same second may stand in any order.
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return a.compare(0, 19, b, 0, 19) < 0;
+                             }));
+}
+
+// Adds the spot and checks what holds for any outcome; which outcome it is, the caller checks.
 // Passes the same date as start and end, so the noon rule cannot alter it and the row carries
 // exactly the spot's date.
 MergedDetection add_spot(DetectionTable& table, const Spot& spot, const Settings& settings,
-                         Console& console) {
-  return table.add(detection_of(spot), span_of(spot.date, spot.date), settings, console);
+                         MemoryConsole& console) {
+  SCOPED_TRACE(std::string(spot.call) + " at " + std::to_string(spot.seconds) + " s");
+  const Detection detection = detection_of(spot);
+  const spectrum::TimeSpan span = span_of(spot.date, spot.date);
+  const std::vector<std::string> before = table.rows();
+  const std::size_t written = console.transcript().size();
+  const MergedDetection merged = table.add(detection, span, settings, console);
+  // The returned row is the new detection's own text, not that of the row it lost to.
+  EXPECT_EQ(merged.row, DetectionTable::make_row(detection, span));
+  EXPECT_NE(console.transcript().find(merged.row, written), std::string::npos) << "no echo";
+  expect_table_change(before, merged, table.rows());
+  return merged;
 }
 
 // "date time call score" of every row, oldest first.
@@ -330,6 +370,23 @@
        {"2014-03-07 02:46:40 Q1AAA 15.0dB", "2014-03-07 05:33:20 Q3CCC 15.0dB",
         "2014-03-07 05:33:20 Q2BBB 15.0dB"},
        MergeOutcome::Added},
+      {"a weaker detection of another call in the same event is dropped",
+       {{"Q1AAA", 10000, 137500.0}},
+       {"Q2BBB", 11966, 137500.040, 14.0f},
+       {"2014-03-07 02:46:40 Q1AAA 15.0dB"},
+       MergeOutcome::Folded},
+      {"a weaker repeat leaves the rows around it alone",
+       {{"Q1AAA", 10000, 137400.0}, {"Q2BBB", 20000, 137500.0}, {"Q3CCC", 30000, 137600.0}},
+       {"Q2BBB", 20004, 137500.0, 14.0f},
+       {"2014-03-07 02:46:40 Q1AAA 15.0dB", "2014-03-07 05:33:20 Q2BBB 15.0dB",
+        "2014-03-07 08:20:00 Q3CCC 15.0dB"},
+       MergeOutcome::Folded},
+      {"a stronger repeat leaves the rows around it alone",
+       {{"Q1AAA", 10000, 137400.0}, {"Q2BBB", 20000, 137500.0}, {"Q3CCC", 30000, 137600.0}},
+       {"Q2BBB", 20004, 137500.0, 16.0f},
+       {"2014-03-07 02:46:40 Q1AAA 15.0dB", "2014-03-07 05:33:24 Q2BBB 16.0dB",
+        "2014-03-07 08:20:00 Q3CCC 15.0dB"},
+       MergeOutcome::Replaced},
       {"the same event is found behind newer rows",
        {{"Q1AAA", 10000, 137400.0}, {"Q2BBB", 10005, 137600.0}},
        {"Q1AAA", 10004, 137400.0, 16.0f},
@@ -343,16 +400,16 @@
   for (const MergeCase& c : cases) {
     MemoryConsole console;
     DetectionTable table;
+    // Names the case for the checks inside add_spot, too.
+    SCOPED_TRACE(c.what);
     // Goes through the same merge as the spot under test, so existing spots must not match one
     // another.
-    for (const Spot& spot : c.existing) add_spot(table, spot, settings, console);
+    for (const Spot& spot : c.existing) {
+      EXPECT_EQ(add_spot(table, spot, settings, console).outcome, MergeOutcome::Added);
+    }
     const MergedDetection merged = add_spot(table, c.added, settings, console);
-    EXPECT_EQ(summary(table), c.expected) << c.what;
-    EXPECT_EQ(merged.outcome, c.outcome) << c.what;
-    // The returned row is the new detection's own text, not that of the row it lost to.
-    EXPECT_EQ(merged.row,
-              DetectionTable::make_row(detection_of(c.added), span_of(c.added.date, c.added.date)))
-        << c.what;
+    EXPECT_EQ(summary(table), c.expected);
+    EXPECT_EQ(merged.outcome, c.outcome);
   }
 }
 
@@ -391,6 +448,41 @@
   EXPECT_EQ(console.cursor_column(), 1);
 }
 
+// A repeat is measured against the row in the table, not against the detection before it: a folded
+// detection leaves the event's time alone, a replacing one moves it.
+TEST(DetectionMergeTest, RepeatsAreMeasuredFromTheStoredRowAndEchoedInPlace) {
+  struct Step {
+    Spot spot;
+    MergeOutcome outcome;
+  };
+  const Step steps[] = {
+      {{"Q1AAA", 10000}, MergeOutcome::Added},
+      {{"Q1AAA", 10007, 137500.0, 14.0f}, MergeOutcome::Folded},
+      {{"Q1AAA", 10009, 137500.0, 14.0f}, MergeOutcome::Added},  // 9 s after the stored row
+      {{"Q2BBB", 20000, 137600.0}, MergeOutcome::Added},
+      {{"Q2BBB", 20006, 137600.0, 16.0f}, MergeOutcome::Replaced},
+      {{"Q2BBB", 20012, 137600.0}, MergeOutcome::Folded},  // 6 s after the replacing row
+      {{"Q2BBB", 20015, 137600.0}, MergeOutcome::Added},   // 9 s after the replacing row
+  };
+  const Settings settings = default_settings();
+  MemoryConsole console;
+  console.put_cursor(2, 1);
+  DetectionTable table;
+  for (const Step& step : steps) {
+    const MergedDetection merged = add_spot(table, step.spot, settings, console);
+    EXPECT_EQ(merged.outcome, step.outcome) << step.spot.seconds;
+    // Each echo overwrites the one before it, whatever became of the detection.
+    EXPECT_EQ(console.row(3), merged.row);
+    EXPECT_EQ(console.row(4), "");
+    EXPECT_EQ(console.cursor_row(), 2);
+    EXPECT_EQ(console.cursor_column(), 1);
+  }
+  const std::vector<std::string> expected = {
+      "2014-03-07 02:46:40 Q1AAA 15.0dB", "2014-03-07 02:46:49 Q1AAA 14.0dB",
+      "2014-03-07 05:33:26 Q2BBB 16.0dB", "2014-03-07 05:33:35 Q2BBB 15.0dB"};
+  EXPECT_EQ(summary(table), expected);
+}
+
 TEST(DetectionMergeTest, LargeTableStaysInTimeOrder) {
   // Beyond 410 rows, where 16-bit row positions would overflow.
   constexpr int kRows = 1000;
@@ -403,7 +495,8 @@
     const int slot = (i * 337) % kRows;  // every slot once, out of order
     // Slots are 60 s apart, well beyond the 8.192 s in which the same call would merge, so no row
     // is lost.
-    add_spot(table, {"Q1AAA", 60 * slot + 30}, settings, console);
+    ASSERT_EQ(add_spot(table, {"Q1AAA", 60 * slot + 30}, settings, console).outcome,
+              MergeOutcome::Added);
   }
   ASSERT_EQ(table.rows().size(), static_cast<std::size_t>(kRows));
   for (int slot = 0; slot < kRows; ++slot) {
@@ -421,13 +514,15 @@
     "   date      time   call   distance  frequency bandwidth  snr    correlation";
 
 // Two rows, the older one added second.
-DetectionTable two_row_table(Console& console) {
+DetectionTable two_row_table(MemoryConsole& console) {
   // The insertion order is the reverse of the time order, so a table that merely appended would
   // fail the output tests.
   DetectionTable table;
   const Settings settings = default_settings();
-  add_spot(table, {"Q2BBB", 20000, 137500.0, 16.0f}, settings, console);
-  add_spot(table, {"Q1AAA", 10000, 137400.0}, settings, console);
+  EXPECT_EQ(add_spot(table, {"Q2BBB", 20000, 137500.0, 16.0f}, settings, console).outcome,
+            MergeOutcome::Added);
+  EXPECT_EQ(add_spot(table, {"Q1AAA", 10000, 137400.0}, settings, console).outcome,
+            MergeOutcome::Added);
   return table;
 }
 
@@ -443,7 +538,7 @@
   MemoryConsole console;
   DetectionTable table = two_row_table(console);
   // Starts from whatever the cursor was after the echoes; the header still has to land on row 5.
-  table.show_and_write(default_settings(), folder.file("detected.txt"), console);
+  EXPECT_FALSE(table.show_and_write(default_settings(), folder.file("detected.txt"), console));
 
   EXPECT_EQ(console.row(5), kHeader);
   EXPECT_EQ(console.row(6), kOlderRow);
@@ -463,7 +558,7 @@
   // Affects only the output; the order of the rows in the table is checked in the screen-height
   // test below.
   settings.reverseoutput = 1;
-  table.show_and_write(settings, folder.file("detected.txt"), console);
+  EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
 
   EXPECT_EQ(console.row(6), kNewerRow);
   EXPECT_EQ(console.row(7), kOlderRow);
@@ -476,15 +571,38 @@
   DetectionTable table = two_row_table(console);
   Settings settings = default_settings();
   settings.outxpeak = 1;
-  table.show_and_write(settings, folder.file("detected.txt"), console);
+  EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
   // The file is written before the table is emptied, so it still holds both rows.
-  EXPECT_EQ(split_lines(folder.read("detected.txt")).size(), 2u);
+  EXPECT_EQ(folder.read("detected.txt"), std::string(kOlderRow) + "\r\n" + kNewerRow + "\r\n");
   EXPECT_TRUE(table.rows().empty());
 
   // With nothing added in between, the second call replaces the file with an empty one rather than
   // keeping the old rows.
-  table.show_and_write(settings, folder.file("detected.txt"), console);
+  EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
   EXPECT_EQ(folder.read("detected.txt"), "");
+}
+
+TEST(DetectionTableOutputTest, TheNextFileFollowsTheOutcomeOfTheAddsInBetween) {
+  testing::TempFolder folder;
+  MemoryConsole console;
+  DetectionTable table = two_row_table(console);
+  const Settings settings = default_settings();
+  EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
+
+  // A folded detection leaves no trace in the next file.
+  EXPECT_EQ(add_spot(table, {"Q2BBB", 20004, 137500.0, 15.0f}, settings, console).outcome,
+            MergeOutcome::Folded);
+  EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
+  EXPECT_EQ(folder.read("detected.txt"), std::string(kOlderRow) + "\r\n" + kNewerRow + "\r\n");
+
+  // A replacing one changes the line of its event, and no other.
+  EXPECT_EQ(add_spot(table, {"Q1AAA", 10004, 137400.0, 16.0f}, settings, console).outcome,
+            MergeOutcome::Replaced);
+  EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
+  const std::string replaced =
+      "2014-03-07 02:46:44 Q1AAA   1234km 137400.000Hz   5mHz -23.5dBOp 100% 16.0dB";
+  EXPECT_EQ(console.row(6), replaced);
+  EXPECT_EQ(folder.read("detected.txt"), replaced + "\r\n" + kNewerRow + "\r\n");
 }
 
 TEST(DetectionTableOutputTest, EmptyTableTruncatesAnOldFile) {
@@ -494,7 +612,7 @@
   DetectionTable table;
   // The file is opened for writing even without rows, so results of an earlier run cannot be
   // mistaken for new ones.
-  table.show_and_write(default_settings(), folder.file("detected.txt"), console);
+  EXPECT_FALSE(table.show_and_write(default_settings(), folder.file("detected.txt"), console));
   EXPECT_TRUE(folder.exists("detected.txt"));
   EXPECT_EQ(folder.read("detected.txt"), "");
   EXPECT_EQ(console.row(5), kHeader);
@@ -527,7 +645,7 @@
     console.set_height(8);
     // Removes the rows echoed by add, which could otherwise be taken for the table's output.
     console.clear();
-    table.show_and_write(settings, folder.file("detected.txt"), console);
+    EXPECT_FALSE(table.show_and_write(settings, folder.file("detected.txt"), console));
     const auto rows = table.rows();
     // The views point into the local copy of the rows, which has to outlive them. Index 4 is the
     // newest row in both passes, since reverse output leaves the table itself in time order.
@@ -539,7 +657,14 @@
     EXPECT_EQ(console.row(7), reverse ? second : newest);
     // A blank last row shows that the final line end did not scroll the header and rows upward.
     EXPECT_EQ(console.row(8), "");
-    EXPECT_EQ(split_lines(folder.read("detected.txt")).size(), 5u);
+    // The file has all five rows, in the order that the screen uses.
+    ASSERT_EQ(rows.size(), 5u);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+      const auto index = static_cast<std::size_t>(reverse ? 4 - i : i);
+      expected += rows[index].substr(0, kShownWidth) + "\r\n";
+    }
+    EXPECT_EQ(folder.read("detected.txt"), expected);
   }
 }
 
